The demo's `shot` mode accepts any DAY. An empty or non-numeric DAY counts as 0, and 31 in a 30-day month is clicked just the same. Either way the picture can show a neighbouring month while the command reports success.

`shot` should take only a plain decimal number that is a day of the current month. Anything else should be refused with a message on stderr, exit status 2, no picture and DIR left alone. The run should keep to the month in which it starts, and should fail without a picture if the window does not end up on the requested day.

The `shot` mode exists to produce a picture of one particular day, but nothing in it makes sure that the day is a real one. `main` passes `std::atoi(argv[3])` on, and `shot` turns the result directly into a cell with `view.grid().lead() + day - 1`. It then clicks that cell and saves whatever the window shows. The exit status depends only on whether the image file could be written.

`std::atoi` has no way to report a failure. An empty string and a word both give 0, and "12x" gives 12. An empty DAY is quite a likely mistake here, because DAY is meant to be the number that the `drop` mode prints. A script that captures this output and overlooks a failed `drop` probably ends up passing an empty argument.

Take a month whose first day lies in cell 3 of the grid. With an empty DAY the present code computes 3 + 0 - 1 = 2, which is row 0, column 2. That cell lies before the first of the month, so it belongs to the previous month, and `day_click` is documented as possibly moving to the neighbouring month. The picture then shows the wrong month and the command returns 0. With the check in place, `std::from_chars` finds no digits in the empty text, `shot` prints the allowed range together with the rejected text, and it returns 2.

The upper end has the same problem. If that month has 30 days, DAY 31 gives cell 33, which is row 4, column 5, a day of the next month. DAY 45 gives cell 47, which is row 6, although the grid's rows run from 0 to 5, so the click has no meaning at all. Both values are now refused because they exceed the month's length. DAY 30 still gives cell 32 and is clicked as before.

I put the parsing and the range check into one helper, `day_in_month`, since for the person running the demo there is only one question: is this a day of this month? It requires that the number uses up the whole text, which rules out "12x", and a number too large for an `int` is reported by `std::from_chars` as an error. A negative number parses but fails the lower bound. A zero-padded "05" still means 5. A leading blank or plus sign, which `std::atoi` tolerates, is no longer accepted, and that fits the requirement of a plain number.

The check could go next to the click, with the month read from `view.grid()`. I prefer to do it at the top of `shot`, before the `QApplication` and the `CEventStore` exist. Constructing the store creates its year-file directory, and the running window may also take in records waiting in the drop file. A mistyped argument should not have such effects on DIR, so the refusal has to come first.

Checking early raises a question of its own: the month I check against must be the month that the window opens on. By default the store and the window each ask `local_now` for themselves, so a run that starts just before midnight on the last day of a month could check one month and show the next. I therefore read the time once and give the store and the window a `Clock` that always returns that value. The process handles its events once and exits, so a clock that stands still does no harm. The only visible effect should be that the window shows the time at which the run started.

For the month itself I use `selection_of(now)` instead of the raw fields of `now`. It returns the selection for today, and for a year outside the calendar's list it takes the nearest end of the list. The window presumably derives its opening selection in the same way, so the length comes from the month that is really displayed. The same `Selection`, with its `day_index` set to the requested day minus one, also describes exactly what the view should hold after the click.

That makes a second check cheap. After `processEvents`, `view.selection()` is compared with the wanted selection, and the picture is saved only when the two are equal. The argument check alone relies on the window opening on the current month and on the click landing where the arithmetic says. If either assumption breaks, the demo should fail and not hand over a picture of something else. This case returns 1, like a failed save, because the argument was fine and the program was at fault.

The loop that prints the prompter's messages stays ahead of the final result and runs in both cases. If the window had something to say about its year files, that text may well explain why the selection is wrong, so it must not be lost on the failing path. I do not turn such a message into a failure by itself. At present it is only printed, and whether a normal demo run can produce one would still have to be checked.

For the refused argument I return 2, the status that `main` already uses for a wrong command line, so a caller can tell a bad DAY from a failed picture. The message quotes the text as it was given, which makes an empty argument easy to recognise, and it names the last valid day. The description of `shot` at the top has to mention the refusal as well, since it now belongs to how the mode is used. `<cstdlib>` is included for `std::atoi` and can go with it, while the new helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test would run the program with an empty DAY, "0", "12x", "-3" and "32". It should expect status 2, a message on stderr, no image file and an unchanged DIR for each of them. On the accepting side, "1" and the last day of the month should both return 0 and leave a picture, because they are the two ends of the range. The comparison after the click is harder to provoke from outside, so those two accepted runs mainly confirm that it does not reject a correct selection.

@@ -5,7 +5,9 @@
 //                                       program does; prints the first one's day
 //   twcal_calendar_demo shot DIR DAY PNG  opens the real main window offscreen
 //                                       on DIR, selects DAY of this month and
-//                                       saves a picture of it
+//                                       saves a picture of it; a DAY that is
+//                                       no day of this month is refused (exit
+//                                       status 2) before DIR is touched
 //   twcal_calendar_demo colours PNG     opens the colour dialog offscreen and
 //                                       saves a picture of it
 //
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/drop_file.h"
 #include "dialogs/testing/scripted_prompter.h"
@@ -70,7 +75,33 @@
   return window.grab().toImage().save(path);
 }
 
-int shot(int argc, char** argv, const std::filesystem::path& dir, int day, const char* png) {
+// The day that `text` names in a month of `length` days: a plain decimal
+// number from 1 to `length`, and nothing for any other text.
+std::optional<int> day_in_month(std::string_view text, int length) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (day < 1 || day > length) return std::nullopt;
+  return day;
+}
+
+int shot(int argc, char** argv, const std::filesystem::path& dir, const char* day_text,
+         const char* png) {
+  // One moment for the check, the store and the window, so that all of them
+  // mean the same month even when the run crosses midnight.
+  const DateTime now = local_now();
+  const Clock clock = [now] { return now; };
+  Selection wanted = selection_of(now);
+  const int length = CMonthLayout::month_length(wanted.year(), wanted.month());
+  const std::optional<int> day = day_in_month(day_text, length);
+  if (!day) {
+    std::fprintf(stderr, "shot: DAY must be a day of this month (1 to %d), not \"%s\"\n", length,
+                 day_text);
+    return 2;
+  }
+  wanted.day_index = *day - 1;
+
   QApplication app(argc, argv);
   dialogs::ScriptedPrompter prompter;
   IniSettingsStore settings = IniSettingsStore::for_user();
@@ -79,10 +110,12 @@
   NoHelp help;
   StoreSetup setup;
   setup.product_dir = dir;
+  setup.clock = clock;
   CEventStore store(std::move(setup));
   CalendarServices services;
   services.store = &store;
   services.product_dir = dir;
+  services.clock = clock;
   services.prompter = &prompter;
   services.colors = &colors;
   services.editor = &editor;
@@ -90,11 +123,14 @@
   CTWCalendarDlg dialog(std::move(services));
   dialog.show();
   CCalendarView& view = *dialog.view();
-  const int cell = view.grid().lead() + day - 1;
+  const int cell = view.grid().lead() + wanted.day_index;
   view.day_click(cell / kGridColumns, cell % kGridColumns);
   QApplication::processEvents();
-  const bool saved = save_picture(dialog, png);
+  // A picture of another day would pass for the one asked for: save none.
+  const bool selected = view.selection() == wanted;
+  const bool saved = selected && save_picture(dialog, png);
   for (const auto& p : prompter.shown) std::fprintf(stderr, "message: %s\n", p.text.c_str());
+  if (!selected) std::fprintf(stderr, "shot: the window did not select day %d\n", *day);
   return saved ? 0 : 1;
 }
 
@@ -112,7 +148,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "drop" && argc == 3) return drop(argv[2]);
-  if (mode == "shot" && argc == 5) return shot(argc, argv, argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "shot" && argc == 5) return shot(argc, argv, argv[2], argv[3], argv[4]);
   if (mode == "colours" && argc == 3) return colours(argc, argv, argv[2]);
   std::fprintf(stderr, "usage: %s drop DIR | shot DIR DAY PNG | colours PNG\n", argv[0]);
   return 2;
